The quick command does its work once per selected file: it builds the output path, looks for a free number, checks the result against the selection and assembles the command line. That is where a speed-up would go, yet the tests would accept several wrong shortcuts there. The number search is never asked about a gap, and the selection check only ever matches the first selected file. Please tighten the tests so that longer selections, longer number runs, settings changed between files, and added text combined with letter case are pinned. The program's behaviour must stay as it is.

The work that grows with the size of a selection is done by `CommandFor`, `OutputPathFor` and `OutputReplacesSelection`, because each of them serves one input file at a time. If this library is ever made faster, these functions are the natural place: reuse a prepared part of the command, avoid probing every number, or index the selection. These are test cases, so nothing here runs faster by itself. What I can do is make such a speed-up safe, by pinning results that a careless shortcut would get wrong.

The weakest check today is the one on the selection. The `selection` vector holds `a.jpg` and `b.png`, and both positive expectations ask about `a.jpg`, which is the first element. A function that compared the output with the first selected file alone would pass them. The negative expectations, for `b.jpg` and `c.jpg`, would pass too. In real use that mistake would let a thumbnail replace an original further down the selection.

I therefore build a selection of 100 files and ask about the first, the one at index 50 and the last. With the first-element mistake, `many[50]` would give false where the test wants true. I also ask about `many100.jpg`, which is not selected, and about `thumbs/many0.jpg`, which shares its file name with a selected file but lies in another folder. The latter rules out an index keyed by file name alone. An empty selection must answer false, since it has no file to protect.

I write the 100 files to disk instead of using invented paths. The existing positive case uses files that exist, and I do not want the new expectations to depend on how the function treats a selected path that is missing. Checking three positions is enough. Asking about all 100 against all 100 would cost 10,000 comparisons without telling me much more.

The automatic number has a similar gap. At present `PIC.JPG` and `PIC1.JPG` are taken and the answer is `PIC2.JPG`. Taking the highest existing number plus one gives the same answer, and so does a search that jumps ahead and assumes the taken numbers form an unbroken run. Both are tempting ways to avoid probing names one by one in a full folder, and the present expectations cannot tell them from the real rule, which is the first free name.

I extend that folder step by step. Asking again without writing anything must still give `PIC2.JPG`, and so must `/Other/pic.jpg`, because the answer depends on the destination folder and not on how often it was asked for. Then I write `PIC2.JPG` to `PIC11.JPG` in turn, checking each name first, which also crosses from one digit to two. When I remove `PIC4.JPG`, the expected answer is `PIC4.JPG`, while highest plus one would say `PIC12.JPG`. When I then remove `PIC.JPG`, the bare name must come back. This agrees with the declared behaviour that the number looks at the files there now.

For the command line I use one `QuickSettings` for 200 files and compare the complete argument list each time. For `photo7.jpg` the list must hold `/In/photo7.jpg` and `/Out/photo7.jpg`, and the switches must match those of every other file. After the loop I change the width to 64 and the destination to `/Else`, and ask about `photo0.jpg` again. A result remembered by input path alone would still say 120 and `/Out/photo0.jpg`, whereas the test wants 64 and `/Else/photo0.jpg`. I keep `allowEnlarge` on, so that `/n` has a definite place in the list and the width sits at index 11.

The path table needs two more rows, because building the name is also per-file work and its steps depend on order. Today the row with rename style 1 has letter case 0, so it does not show whether the case change comes before or after the text is added. With letter case 2, `/In/a.jpg` must become `/Out/TH_A.PNG`; raising only the title first would give `th_A`. The second row covers style 2, the text suffix: `/In/a.b.jpg` must become `/Out/a.bth_.png`, with the text after the full title and before the new extension. The comment saying that only the style 1 row shows the text then has to mention style 2 as well.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. Pinning results is stable, and the inputs stay small enough for the tests to remain quick.

The only other need is includes. The new lines call `std::to_string` and build vectors by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations all stay, so nothing that is checked now becomes looser.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "shellext/library/quick_settings.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(r.Arguments().back(), "/x");
 }
 
+// The command is built once per selected file from the same settings: only the two paths may differ
+// from file to file, and a setting changed in between must show in the next command.
+TEST(QuickCommand, OneSettingsValueServesALongSelection) {
+    QuickSettings s = Settings("/Out", 4, 1);
+    s.width = 120;
+    s.height = 90;
+    s.allowEnlarge = true;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(CommandFor(s, "/P/vignettor", "/In/" + name).Arguments(),
+                  (std::vector<std::string>{"/P/vignettor", "/h", "/f", "/In/" + name,
+                                            "/Out/" + name, "/n", "/r", "0", "/o", "3", "/s",
+                                            "120", "90"}));
+    }
+    s.width = 64;
+    s.destFolder = "/Else";
+    const std::vector<std::string> again =
+        CommandFor(s, "/P/vignettor", "/In/photo0.jpg").Arguments();
+    ASSERT_EQ(again.size(), 13u);
+    EXPECT_EQ(again[4], "/Else/photo0.jpg");
+    EXPECT_EQ(again[11], "64");
+}
+
 // Each format 1..19 and method 0..6 must come back unchanged through the engine's decoding, so the
 // codes here and the program's reading of them cannot drift apart.
 TEST(QuickCommand, CodesAreTheExactInverseOfTheProgramsDecoding) {
@@ -89,6 +114,8 @@
         {Settings(".", 4, 1), 0, "/In/photo.jpg", "./photo.jpg"},
         {Settings("/", 18, 1), 0, "/In/a.b.bmp", "/a.b.gif"},
         {Settings("/Out", 9, 1, 1), 0, "/In/a.jpg", "/Out/th_a.png"},
+        {Settings("/Out", 9, 1, 1), 2, "/In/a.jpg", "/Out/TH_A.PNG"},
+        {Settings("/Out", 9, 1, 2), 0, "/In/a.b.jpg", "/Out/a.bth_.png"},
         // Formats without a writer: JPEG files for "same as input".
         {Settings("/Out", 1, 1), 0, "/In/c.HEIC", "/Out/c.JPG"},
         {Settings("/Out", 2, 1), 0, "/In/d.avif", "/Out/d.JPG"},
@@ -98,8 +125,8 @@
     // Each row is copied so its case and extra text can be set without touching the const table.
     for (auto r : rows) {
         r.settings.letterCase = r.letterCase;
-        // Every row gets "th_", but only the row with rename style 1 shows it, as a prefix
-        // ("th_a.png"); style 0 ignores it.
+        // Every row gets "th_", but only the rows with rename style 1 or 2 show it, before the
+        // title ("th_a.png") or after it ("a.bth_.png"); style 0 ignores it.
         r.settings.extraText = "th_";
         EXPECT_EQ(OutputPathFor(r.settings, r.input), r.expected) << r.input;
     }
@@ -116,6 +143,19 @@
     WriteFileText(dir / "PIC.JPG", "taken");
     std::filesystem::create_directory(dir / "PIC1.JPG");
     EXPECT_EQ(OutputPathFor(s, "/In/pic.jpg"), dir / "PIC2.JPG");
+    // Only the files there now count, not earlier calls: nothing was written, so the name stays,
+    // also for an input of the same name from another folder.
+    EXPECT_EQ(OutputPathFor(s, "/Other/pic.jpg"), dir / "PIC2.JPG");
+    for (int n = 2; n <= 11; ++n) {
+        const std::string next = dir / ("PIC" + std::to_string(n) + ".JPG");
+        EXPECT_EQ(OutputPathFor(s, "/In/pic.jpg"), next);
+        WriteFileText(next, "taken");
+    }
+    // The first free name is taken, not the one after the highest number.
+    std::filesystem::remove(dir / "PIC4.JPG");
+    EXPECT_EQ(OutputPathFor(s, "/In/pic.jpg"), dir / "PIC4.JPG");
+    std::filesystem::remove(dir / "PIC.JPG");
+    EXPECT_EQ(OutputPathFor(s, "/In/pic.jpg"), dir / "PIC.JPG");
 }
 
 TEST(QuickCommand, NeverWritesOverASelectedFile) {
@@ -131,6 +171,20 @@
     // An existing file that was not selected may be written over; only the selection is guarded.
     WriteFileText(dir / "c.jpg", "an older thumbnail");
     EXPECT_FALSE(OutputReplacesSelection(dir / "c.jpg", selection));
+    EXPECT_FALSE(OutputReplacesSelection(dir / "a.jpg", {}));
+    // A selected file is found wherever it stands in a long selection.
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back(dir / ("many" + std::to_string(i) + ".jpg"));
+        WriteFileText(many.back(), "original");
+    }
+    EXPECT_TRUE(OutputReplacesSelection(many.front(), many));
+    EXPECT_TRUE(OutputReplacesSelection(many[50], many));
+    EXPECT_TRUE(OutputReplacesSelection(many.back(), many));
+    EXPECT_FALSE(OutputReplacesSelection(dir / "many100.jpg", many));
+    // The whole path counts: the same file name in another folder is another file.
+    std::filesystem::create_directory(dir / "thumbs");
+    EXPECT_FALSE(OutputReplacesSelection(dir / "thumbs/many0.jpg", many));
 }
 
 TEST(QuickSettings, ReadsTheNineSettingsAsTheProgramStoresThem) {
